In the main window's edge handling, each border zone is described in two places. One place works out from the mouse position which zone it is and spells its name. Another holds the names again, with the pointer and border code. The two are joined only by matching text, and a name that does not match quietly counts as the centre, so a single slip would leave an edge that cannot be sized. Each zone's position, name, pointer and border code should be stated together once. Zones, pointers and codes must stay exactly as they are now.

GetEdgeZone does two jobs in sequence. It compares X and Y with the window's size and the band, and an if chain turns the result into a name such as "TOPRIGHT". It then passes that name to edge, which searches kEdges for the same text to find the pointer. The function therefore knows exactly which zone it has, reduces that knowledge to a string, and has to look the zone up again.

The weakness is that eight names stand both in the if chain and in kEdges, and nothing but equal spelling connects them. "CENTER" is also written twice, once as the starting value in GetEdgeZone and once in the static centre zone inside edge. The compiler cannot notice a mismatch, because edge must accept any text and returns the centre zone for whatever it does not find.

The present names do match, so no zone is broken today. Suppose, though, that someone mistyped "TOPRIGHT" in the chain. GetEdgeZone would set pointer 0 in that corner and still store the mistyped name. EdgeHitCode would then return 0 for it, and ResizeFromEdge would ignore the press. The corner would simply stop working, with no sign of the cause, so I want a structure in which that mismatch cannot be written.

The zones form a natural three by three grid: top, middle and bottom rows, with left, middle and right columns. I make the table that grid, called kZones, with the centre as an ordinary entry. An entry's position in the table is then its position in the window, and its name, pointer and code stand beside each other. Two small enums name the rows and columns, so the indexing code does not use bare numbers.

With the grid in place, finding the zone under the mouse becomes two independent choices. The new function zoneAt picks a row from Y and a column from X and returns the entry at that crossing. Corners need no rule of their own, because a corner is just an outer row that meets an outer column. GetEdgeZone then takes the pointer and the name from the entry it was given, without a second search.

The order of the tests needs care, because the if chain contains a precedence that is easy to lose. When a window is so small that opposite bands overlap, the chain prefers right to left and top to bottom. This holds for the corners, where right && top comes first and left && bottom last, and for the plain sides, where right precedes left and top precedes bottom. So zoneAt tests the right band before the left one, and the top band before the bottom one, and a comment says so.

Take 15 twips per pixel, where the band is 60 twips, and a window of 6480 by 2340 twips. At X 6450 and Y 30, the present lines find right and top true, choose "TOPRIGHT", and search kEdges for pointer 6 and code 14. Under the new lines, Y is below 60, so the row is the top one, and X is above 6420, so the column is the right one. That entry holds the same name, pointer 6 and code 14.

The limits stay strict. At X 6420 and Y 60 in the same window, X is not greater than 6420 and Y is not less than 60, so the present code reports "CENTER" with pointer 0. The new comparisons use the same operators against the same values, so they choose the middle row and middle column and give the same answer. For the overlap case, a window of 90 by 90 twips with the mouse at 45, 45 lies in all four bands, and both versions answer "TOPRIGHT".

A lookup by name is still needed, because EdgeHitCode and ResizeFromEdge receive the zone as a string. The main window passes its ResizeZone to GetEdgeZone and later to ResizeFromEdge, so the text remains the interface between a mouse move and a press. I rename edge to zoneNamed, since it also returns the centre, and let it walk the grid. The name it compares against is now the very name GetEdgeZone handed out.

Text that matches no zone must keep giving the centre. An empty string is a legitimate input, because the zone is probably still empty when a press arrives before any mouse move. zoneNamed falls back to the middle entry for it, so EdgeHitCode("") remains 0. "CENTER" is now found in the grid instead of through the fallback, and it also gives 0. The old comment about the order in which a press compares the names goes away, because the names are distinct and their order decides nothing.

The value 0 carries a meaning of its own here: there is no border to hand to the window system. It appears in the centre zone and again in the condition in ResizeFromEdge. Since the centre now sits among real border codes in the table, I give the value the name kHitNone and use it in both places. The number itself does not change, so callers that compare the result with 0 still get what they expect.

I considered passing a zone enum between the functions instead of a string, which would remove the text lookup altogether. That would change the signatures of GetEdgeZone, EdgeHitCode and ResizeFromEdge and the type of the window's stored zone, all of which other files depend on. A smaller alternative would be shared string constants for the names. That would prevent misspelling, but the if chain would still have to agree with a separate table about which pointer and code belong to which position.

The zone names become std::string_view, because they are compared with a string_view and then assigned to the caller's std::string. Both operations work directly on that type, and I include its header because the table now stores it. The order of effects in GetEdgeZone also stays: the pointer is set first and the name is stored afterwards. zoneAt takes plain numbers rather than the form, which keeps the geometry separate from the window it describes.

Tests should pin the behaviour rather than the grid. One useful set places the mouse in each of the nine zones and checks the name, the pointer and the code that EdgeHitCode returns for that name. A second set checks points exactly on the band limits, where the strict comparisons give the centre. A third uses a window smaller than two bands, to hold the preference for right and top. Those checks should give the same results before and after the rewrite, which is the real requirement.

@@ -2,6 +2,7 @@
 // maximizing to the work area and minimizing.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "mainwindow/RNfunctions.h"
 #include "mainwindow/form1.h"
@@ -19,6 +20,9 @@
 
 constexpr int kBandPx = 4;
 
+// The hit code of a zone without a border to hand to the window system.
+constexpr int kHitNone = 0;
+
 // Mouse pointers: the platform's sizing arrows.
 constexpr int kPointerDefault = 0;
 constexpr int kPointerNorthEast = 6;
@@ -27,24 +31,51 @@
 constexpr int kPointerWestEast = 9;
 
 struct Zone {
-    const char* name;
+    std::string_view name;
     int pointer;
     int hitCode;
 };
 
-// In the order a press compares them; the codes are the window system's border codes.
-constexpr Zone kEdges[] = {
-    {"TOP", kPointerNorthSouth, 12},    {"TOPRIGHT", kPointerNorthEast, 14},
-    {"RIGHT", kPointerWestEast, 11},    {"BOTTOMRIGHT", kPointerNorthWest, 17},
-    {"BOTTOM", kPointerNorthSouth, 15}, {"BOTTOMLEFT", kPointerNorthEast, 16},
-    {"LEFT", kPointerWestEast, 10},     {"TOPLEFT", kPointerNorthWest, 13},
+// The rows and columns of kZones.
+enum ZoneRow { kTopRow, kMiddleRow, kBottomRow };
+enum ZoneColumn { kLeftColumn, kMiddleColumn, kRightColumn };
+
+// Laid out as the zones lie in the window; the codes are the window system's border codes.
+constexpr Zone kZones[3][3] = {
+    {{"TOPLEFT", kPointerNorthWest, 13},
+     {"TOP", kPointerNorthSouth, 12},
+     {"TOPRIGHT", kPointerNorthEast, 14}},
+    {{"LEFT", kPointerWestEast, 10},
+     {"CENTER", kPointerDefault, kHitNone},
+     {"RIGHT", kPointerWestEast, 11}},
+    {{"BOTTOMLEFT", kPointerNorthEast, 16},
+     {"BOTTOM", kPointerNorthSouth, 15},
+     {"BOTTOMRIGHT", kPointerNorthWest, 17}},
 };
 
-const Zone& edge(std::string_view name) {
-    for (const Zone& zone : kEdges)
-        if (name == zone.name) return zone;
-    static constexpr Zone centre{"CENTER", kPointerDefault, 0};
-    return centre;
+// The zone of that name; the centre for any other text.
+const Zone& zoneNamed(std::string_view name) {
+    for (const auto& row : kZones)
+        for (const Zone& zone : row)
+            if (name == zone.name) return zone;
+    return kZones[kMiddleRow][kMiddleColumn];
+}
+
+// The zone under X, Y in a window of W x H, all in twips. Where opposite bands overlap in a
+// very small window, right wins over left and top over bottom.
+const Zone& zoneAt(double X, double Y, double W, double H) {
+    const double band = PixelsToTwips(kBandPx);
+    ZoneRow row = kMiddleRow;
+    if (Y < band)
+        row = kTopRow;
+    else if (Y > H - band)
+        row = kBottomRow;
+    ZoneColumn column = kMiddleColumn;
+    if (X > W - band)
+        column = kRightColumn;
+    else if (X < band)
+        column = kLeftColumn;
+    return kZones[row][column];
 }
 
 std::int32_t wholeTwips(double twips) {
@@ -54,41 +85,19 @@
 }  // namespace
 
 void GetEdgeZone(runtime::Form& frm, double X, double Y, std::string& zone) {
-    const double band = PixelsToTwips(kBandPx);
-    const double W = frm.Width();
-    const double H = frm.Height();
-    const bool right = X > W - band, left = X < band;
-    const bool top = Y<band, bottom = Y> H - band;
-    // Corners first, then the sides, then top and bottom.
-    const char* name = "CENTER";
-    if (right && top)
-        name = "TOPRIGHT";
-    else if (left && top)
-        name = "TOPLEFT";
-    else if (right && bottom)
-        name = "BOTTOMRIGHT";
-    else if (left && bottom)
-        name = "BOTTOMLEFT";
-    else if (right)
-        name = "RIGHT";
-    else if (left)
-        name = "LEFT";
-    else if (top)
-        name = "TOP";
-    else if (bottom)
-        name = "BOTTOM";
-    frm.setMousePointer(edge(name).pointer);
-    zone = name;
+    const Zone& under = zoneAt(X, Y, frm.Width(), frm.Height());
+    frm.setMousePointer(under.pointer);
+    zone = under.name;
 }
 
 int EdgeHitCode(const std::string& zone) {
-    return edge(zone).hitCode;
+    return zoneNamed(zone).hitCode;
 }
 
 void ResizeFromEdge(runtime::Form& frm, const std::string& zone) {
     // The window system's loop takes the press over, which also ends the program's capture.
     const int code = EdgeHitCode(zone);
-    if (code != 0) frm.application().backend().windows().startSystemResize(frm, code);
+    if (code != kHitNone) frm.application().backend().windows().startSystemResize(frm, code);
 }
 
 void ToggleMaximized(form1& frm) {
